When the program folder fixture fails, its messages can mislead or stay silent. If a simulator does not start, the test always says its port is taken, although a test certificate that cannot be loaded gives the same result. If a file of the build is missing, the error describes a failed copy, not something that was never built. A simulator page that cannot be fetched fails nothing by itself, so a check that a text is absent can pass on the failure text. Each of these failures should state its likely cause, and a failed fetch should fail the test.

This fixture is the first thing to break when a developer's environment is not ready, so its messages matter more than those of an ordinary helper. Three of them fall short. SetUp blames the port for every failed Start, the constructor lets a bare copy error speak for a missing build, and Page returns its failure text through the same string as a page body.

The SetUp message is the most misleading. Start is declared to answer false both when the port cannot be bound and when the certificate could not be loaded, but the assertion only ever says that the port is taken and asks whether the demo is running. A developer whose test certificates were never made would look for a process that does not exist. The bool itself cannot tell the two causes apart, and I cannot widen Start's result from here. What I can do is check whether the certificate and key from sim::TestServerCertificate() exist. That is the default certificate in SimOptions, and the constructor shows dispatch being built with only an API key. If either file cannot be found, the message says so and gives both paths. If both are there, it names the two remaining causes, a taken port or a certificate that cannot be loaded, and keeps the demo hint.

Suppose the dispatch port were 9443 and server.pem were missing. Today the assertion prints "port 9443 is taken (is the demo running?)", which is false if the port is free. With the change it prints "dispatch simulator not started on port 9443: " followed by the certificate and key paths and "cannot be found". With both files present and the demo running, the text still gives the port number and the question about the demo. The existence checks use the std::error_code overload, because an exception thrown while the message is being composed would hide the very failure it explains.

In the constructor, fs::copy_file throws on a missing source, and its error is about a copy. The executable, fechar.sh and the fresh database all come from the build, so a missing source almost always means that something was not built. I check for that case first and throw fs::filesystem_error with the source path alone and a text saying that it is not built. Keeping the same exception type means that anything handling the current error still works. If existence cannot be determined, for instance because a folder denies access, error is set and the code goes on to copy_file, whose own exception is then the accurate one. A full disk is reported by copy_file as before.

Page is the one place where a failure can go unnoticed. When outcome.response is empty, it returns outcome.failure, and the present comment leaves the caller to tell the two apart by their content. The order road test searches the dispatch page for an order id with EXPECT_NE, which does fail on a failed fetch, but without showing why. The opposite check, that a text is absent, would pass on any connection error. For example, with a failure text of "connection refused", a search for order "1001" finds nothing, and the test would wrongly conclude that the page does not list it.

I considered returning an optional from Page or throwing. An optional would change the signature declared in the header and every call, and throwing would cut short a test that could still report more. ADD_FAILURE fits better: it records the URL and the reason, marks the test as failed, and lets the function still return the failure text it returns today. A response that did arrive is returned unchanged, and I do not judge its HTTP status here.

The one difference a caller can notice is that a failed fetch now fails the test even if the caller's own check would have passed. That would hurt a test that polls Page until a server comes up, but SetUp has already asserted that both simulators started, so a failed fetch is a genuine fault. Any use that expects a fetch to fail still has to be checked for, though I think one is unlikely.

With the build complete, the ports free and the pages reachable, none of the new branches is taken, so existing tests should behave as they do now. The new texts could be pinned by a test that stops a simulator and expects a non-fatal failure from Page. The missing-file cases depend on the state of the build, so I would check those by hand.

@@ -13,29 +13,58 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace brisko::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one file of the build; a file that was never built is reported as that, not as a failed copy.
+void CopyBuilt(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error) && !error) {
+        throw fs::filesystem_error("not built, but the test's program folder needs it", from,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    fs::copy_file(from, to);
+}
+
+// Start answers false alike for a port it cannot bind and for a certificate it cannot load; only a
+// missing certificate file can be told apart from here.
+std::string StartFailure(const std::string& simulator, int port) {
+    const std::string failure =
+        simulator + " simulator not started on port " + std::to_string(port) + ": ";
+    const sim::ServerCertificate files = sim::TestServerCertificate();
+    const std::string names = "certificate " + files.certificate.string() + " or its key " + files.key.string();
+    std::error_code error;
+    if (!fs::exists(files.certificate, error) || !fs::exists(files.key, error)) {
+        return failure + names + " cannot be found";
+    }
+    return failure + "the port is taken (is the demo running?), or " + names + " cannot be loaded";
+}
+
+} // namespace
 
 ProgramFolderTest::ProgramFolderTest()
     : folder(session.Root() / "program"), dispatch(build::kDispatchApiKey) {
     const fs::path built = BRISKO_PROGRAM_DIR;
     // create_directories also makes folder itself, so the copies below have a place to land.
     fs::create_directories(folder / "BD");
-    fs::copy_file(built / BRISKO_PROGRAM_FILE_NAME, folder / BRISKO_PROGRAM_FILE_NAME);
-    fs::copy_file(built / "fechar.sh", folder / "fechar.sh");
+    CopyBuilt(built / BRISKO_PROGRAM_FILE_NAME, folder / BRISKO_PROGRAM_FILE_NAME);
+    CopyBuilt(built / "fechar.sh", folder / "fechar.sh");
     // The build's own program folder may hold a developer's sign-in; installations ship this one.
-    fs::copy_file(BRISKO_FRESH_DB, folder / "BD" / "BANCO.db");
+    CopyBuilt(BRISKO_FRESH_DB, folder / "BD" / "BANCO.db");
     db = std::make_unique<store::Database>(folder / "BD" / "BANCO.db");
 }
 
 void ProgramFolderTest::SetUp() {
-    // A failed Start ends the test here, and the message names the port.
+    // A failed Start ends the test here, and the message names the port and the possible causes.
     ASSERT_TRUE(dispatch.Start(build::kDispatchSimPort))
-        << "port " << build::kDispatchSimPort << " is taken (is the demo running?)";
+        << StartFailure("dispatch", build::kDispatchSimPort);
     ASSERT_TRUE(marketplace.Start(build::kMarketplaceSimPort))
-        << "port " << build::kMarketplaceSimPort << " is taken (is the demo running?)";
+        << StartFailure("marketplace", build::kMarketplaceSimPort);
 }
 
 void ProgramFolderTest::PrepareSignedInStore(bool automaticScheduling) {
@@ -103,9 +132,13 @@
     // The test CA is added so that the simulators' certificates verify.
     request.extraCaFile = sim::TestCaFile().string();
     const net::HttpOutcome outcome = net::Perform(request);
-    // The body and the failure text come back as the same kind of string, so a caller tells them
-    // apart by their content.
-    return outcome.response ? outcome.response->body : outcome.failure;
+    // The body and the failure text come back as the same kind of string, so a failed fetch also
+    // fails the test here: a caller that checks for a text's absence would pass on it otherwise.
+    if (!outcome.response) {
+        ADD_FAILURE() << "could not fetch " << request.url << ": " << outcome.failure;
+        return outcome.failure;
+    }
+    return outcome.response->body;
 }
 
 } // namespace brisko::test
